When an FB2 book's title-info block is incomplete, the import ignores what the rest of the description says. A missing title becomes the file name, a missing annotation becomes placeholder text, and missing authors or genres stay missing, even when src-title-info has them or publish-info has a book-name. A coverpage with several images yields no cover if the last one was not saved, although an earlier one was.

Please fill these gaps from the other blocks before resorting to fallbacks, so that the library shows real metadata. What title-info does give must still win, and the language of the original must not be taken as the book's.

The description of an FB2 file can speak about the book in more than one block. title-info describes the book itself, src-title-info describes the original of a translation with the same child elements, and publish-info describes the printed edition. readDescription recognises title-info and publish-info only. When src-title-info opens, no flag is set, so its book-title, author, annotation, genre and coverpage children pass through the loop without being stored.

publish-info is read for publisher, isbn and year, but its book-name child matches none of those comparisons and is lost. For a title-info without a book-title, that element is often the best title in the file, because it names the printed edition of this very book.

The effect shows where the record is filled. An empty title is replaced with completeBaseName of the path, an empty annotation becomes the translated placeholder 未知简介, and an empty author list goes to bookAuthor, which answers with its one placeholder. Those fallbacks are right when the file says nothing, but today they also apply when the file says it in another block.

The cover has a related weakness. coverHref is a single string, and each image inside the coverpage overwrites it, so the last one read wins before anyone knows whether its binary was saved. The lookup in images.paths happens later, with that one href. If it finds nothing, no cover is set, even if an earlier image of the same coverpage is in the map.

Since both title blocks have the same children, I want one set of branches to serve both. I split the shared fields into TitleFields and let BookFields inherit them, with a second TitleFields member named original for src-title-info. Inheritance keeps accesses such as fields.title and fields.annotation in parseBookInfo valid as they stand, and readAuthor only needs its parameter type widened to the base.

In readDescription the boolean inTitleInfo becomes a pointer, titleInfo. It points at fields inside title-info, at fields.original inside src-title-info, and is null elsewhere. The alternative that the present code suggests is another boolean beside inTitleInfo, but then every branch would have to choose its destination or be written twice. With the pointer, the test for being inside a title block and the choice of destination are the same thing.

The blocks are kept apart during reading and merged afterwards in fillGaps, which parseBookInfo calls once the pass is over and the book has been accepted. Writing straight into the main fields whenever they are still empty would make the result depend on block order: an author from an early src-title-info would be joined by the authors of title-info, because readAuthor appends to a list. Merging later avoids this.

For the title, the order is book-title from title-info, then book-name from publish-info, then book-title from src-title-info, then the file name. I put the printed edition before the original because its name is most likely in the language of the book, whereas the original's title usually is not. Authors, annotation and genres each have one further source, the original. Lists are taken whole or not at all, so a book that names one author does not gain a second spelling of the same person.

The language is deliberately left out of fillGaps. The lang inside src-title-info is the language the work was translated from, so copying it to the book would state something false, which is worse than the default that parseBookInfo probably applies already. The shared branch still stores it in original.lang, where it does no harm, and the comment on fillGaps gives the reason so that nobody adds it later as an oversight.

Covers cannot be settled in fillGaps by emptiness alone, because an href may be present while its image was not saved. I therefore keep all hrefs in coverHrefs and let savedCover look them up in images.paths. It walks the book's own list from the end, which preserves today's preference for the last image, and turns to the original's list only if none of those was saved.

Take a file at /books/war.fb2 whose title-info has no book-title, no author and no annotation, while src-title-info has the title Voyna i mir, an author with first-name Ivan and last-name Petrov, and a short annotation. Today the record gets the title war, the author placeholder and 未知简介. With the new lines it gets Voyna i mir, Ivan Petrov and that annotation. If publish-info also has the book-name War and Peace, the title is War and Peace instead.

For the cover, take a coverpage with the hrefs #a.jpg and #b.jpg where only the binary a.jpg was saved. Today coverHref ends as b.jpg, the lookup gives an empty string and setCoverPath is not called. With the new lines savedCover tries b.jpg, finds nothing, then tries a.jpg and returns its path. When both were saved, b.jpg is still chosen, as it is now.

Some malformed inputs need care. A title-info nested inside a coverpage would reset titleInfo at its end element while inCoverpage is still true, so the image branch tests the pointer as well before using it. The author child of a block other than the two title blocks must stay ignored, and it does, because titleInfo is null there. A title-info author with a placeholder name such as Unknown still counts as given, so the original's authors are not consulted; I leave that alone, since judging names is the job of bookAuthor.

Tests should pin down each fallback separately, and also the case where title-info is complete and src-title-info differs in every field, which must give title-info's values. They should place src-title-info before title-info once, to show that order does not matter, and check that the original's lang never reaches the record. For covers, three cases suffice: the last image saved, only an earlier one saved, and only the original's saved.

@@ -36,19 +36,30 @@
 
 const QString ImagesDir = QStringLiteral("images");
 
-// Filled by readDescription; parseBookInfo gives empty title, language and annotation their
-// fallbacks.
-struct BookFields
+// What one title block says. title-info describes the book itself; src-title-info uses the same
+// elements for the original of a translation.
+struct TitleFields
 {
     QString title;
     QString lang;
     QString annotation;
-    QString coverHref;
+    // Every coverpage image, in document order.
+    QStringList coverHrefs;
+    QStringList authors;
+    QStringList genres;
+};
+
+// Filled by readDescription; the inherited fields are those of title-info. fillGaps completes them
+// from the rest of the description, and parseBookInfo gives a title, language or annotation that
+// is still empty its fallback.
+struct BookFields : TitleFields
+{
+    TitleFields original;
+    // The book-name of publish-info.
+    QString editionTitle;
     QString publisher;
     QString year;
     QString isbn;
-    QStringList authors;
-    QStringList genres;
 };
 
 // Markup inside a field (an emphasis in a title) keeps its text.
@@ -61,7 +72,7 @@
 // earlier one. With first "Ivan", no middle and last "Petrov", the author is "Ivan Petrov". The
 // nickname is used only when all three parts are empty, and an author with no parts and no
 // nickname is dropped.
-void readAuthor(QXmlStreamReader &reader, BookFields &fields)
+void readAuthor(QXmlStreamReader &reader, TitleFields &fields)
 {
     QString first, middle, last, nick;
     while (Fb2Xml::nextInside(reader, QLatin1String("author"))) {
@@ -87,19 +98,20 @@
         fields.authors << author;
 }
 
-// nextInside yields nested elements one after another, so these flags record which block the
-// reader is in. They are cleared on the matching end element so that later siblings are not
-// misread.
+// nextInside yields nested elements one after another, so these variables record which block the
+// reader is in. titleInfo points at the fields of the open title block: the book's own inside
+// title-info, the original's inside src-title-info, and null elsewhere. All are cleared on the
+// matching end element so that later siblings are not misread.
 void readDescription(QXmlStreamReader &reader, BookFields &fields)
 {
-    bool inTitleInfo = false;
+    TitleFields *titleInfo = nullptr;
     bool inPublishInfo = false;
     bool inCoverpage = false;
     while (Fb2Xml::nextInside(reader, QLatin1String("description"))) {
         const QStringRef name = reader.name();
         if (reader.isEndElement()) {
-            if (name == QLatin1String("title-info"))
-                inTitleInfo = false;
+            if (name == QLatin1String("title-info") || name == QLatin1String("src-title-info"))
+                titleInfo = nullptr;
             else if (name == QLatin1String("publish-info"))
                 inPublishInfo = false;
             else if (name == QLatin1String("coverpage"))
@@ -108,39 +120,43 @@
         }
         if (!reader.isStartElement())
             continue;
-        // title-info and publish-info only set their flags; their children arrive in later
-        // iterations.
+        // The title blocks and publish-info only record that they are open; their children arrive
+        // in later iterations.
         if (name == QLatin1String("title-info")) {
-            inTitleInfo = true;
+            titleInfo = &fields;
+            continue;
+        }
+        if (name == QLatin1String("src-title-info")) {
+            titleInfo = &fields.original;
             continue;
         }
         if (name == QLatin1String("publish-info")) {
             inPublishInfo = true;
             continue;
         }
-        if (inTitleInfo) {
+        if (titleInfo) {
             if (name == QLatin1String("book-title")) {
-                fields.title = fieldText(reader);
+                titleInfo->title = fieldText(reader);
                 continue;
             }
             if (name == QLatin1String("author")) {
-                readAuthor(reader, fields);
+                readAuthor(reader, *titleInfo);
                 continue;
             }
             if (name == QLatin1String("lang")) {
-                fields.lang = fieldText(reader);
+                titleInfo->lang = fieldText(reader);
                 continue;
             }
             if (name == QLatin1String("genre")) {
                 const QString genre = fieldText(reader);
                 if (!genre.isEmpty())
-                    fields.genres << genre;
+                    titleInfo->genres << genre;
                 continue;
             }
             // Allowed up to MaxStyleSheetChars rather than MaxFieldChars. It is simplified, so
             // line breaks between annotation paragraphs collapse into single spaces.
             if (name == QLatin1String("annotation")) {
-                fields.annotation =
+                titleInfo->annotation =
                     Fb2Xml::boundedText(reader, Fb2Parser::MaxStyleSheetChars, true).simplified();
                 continue;
             }
@@ -150,9 +166,10 @@
             }
         }
         // The href is normalized so "#cover.jpg" matches the binary id "cover.jpg" in
-        // images.paths. If several images appear, the last one read wins.
-        if (inCoverpage && name == QLatin1String("image")) {
-            fields.coverHref = Fb2Parser::normalizeHref(
+        // images.paths. Every image is kept, because the binaries that tell which of them can be
+        // used are read later; savedCover chooses.
+        if (titleInfo && inCoverpage && name == QLatin1String("image")) {
+            titleInfo->coverHrefs << Fb2Parser::normalizeHref(
                 Fb2Parser::attributeValue(reader.attributes(), QStringLiteral("href")));
         } else if (inPublishInfo) {
             if (name == QLatin1String("publisher"))
@@ -161,8 +178,42 @@
                 fields.isbn = fieldText(reader);
             else if (name == QLatin1String("year"))
                 fields.year = fieldText(reader);
-        }
-    }
+            else if (name == QLatin1String("book-name"))
+                fields.editionTitle = fieldText(reader);
+        }
+    }
+}
+
+// Fills what title-info left empty from the rest of the description. The printed edition's name
+// comes before the original's title, since it is most likely in the language of the book. Lists
+// are taken whole, never mixed. The original's language is not taken: a translation is not
+// written in it.
+void fillGaps(BookFields &fields)
+{
+    const TitleFields &original = fields.original;
+    if (fields.title.isEmpty())
+        fields.title = fields.editionTitle.isEmpty() ? original.title : fields.editionTitle;
+    if (fields.authors.isEmpty())
+        fields.authors = original.authors;
+    if (fields.annotation.isEmpty())
+        fields.annotation = original.annotation;
+    if (fields.genres.isEmpty())
+        fields.genres = original.genres;
+}
+
+// The final path of the cover, or an empty string when none of the coverpage images was saved.
+// The last saved image of a coverpage wins, and the original's coverpage is used only when the
+// book's own gives nothing.
+QString savedCover(const BookFields &fields, const Fb2Images &images)
+{
+    for (const QStringList &hrefs : {fields.coverHrefs, fields.original.coverHrefs}) {
+        for (int i = hrefs.size() - 1; i >= 0; --i) {
+            const QString path = images.paths.value(hrefs.at(i));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return QString();
 }
 
 // Matches by substring, so "font/woff" and "application/x-font-ttf" both count as fonts. Binaries
@@ -382,8 +433,12 @@
     m_fonts = extractFonts(bookId, dataDir, styleSheetText, fontData);
     m_fontsPending = true;
 
+    // Done after the whole pass, so the order of the description's blocks does not matter.
+    fillGaps(fields);
+
     NovelInfo *novel = newBookRecord(filePath, QStringLiteral("FB2"));
-    // Without a book-title, the file's base name is used: "/books/war.fb2" gives "war".
+    // If no block of the description gives a title, the file's base name is used:
+    // "/books/war.fb2" gives "war".
     novel->setTitle(fields.title.isEmpty() ? QFileInfo(filePath).completeBaseName() : fields.title);
     novel->setAuthor(bookAuthor(fields.authors));
     novel->setDescription(fields.annotation.isEmpty() ? translated("未知简介") : fields.annotation);
@@ -397,8 +452,9 @@
     // Clamps the size kept by the record to the int range.
     novel->setFileSize(qMin<qint64>(novel->fileSize(), std::numeric_limits<int>::max()));
     novel->setLoadStatus(0);
-    // A cover is set only if its binary was saved under exactly the normalized href.
-    const QString cover = images.paths.value(fields.coverHref);
+    // A cover is set only if a binary was saved under exactly one of the normalized coverpage
+    // hrefs.
+    const QString cover = savedCover(fields, images);
     if (!cover.isEmpty())
         novel->setCoverPath(cover);
 
